The query tests for code pages compare full records against Python for only a few of the PC and EBCDIC pages on offer. A wrong or swapped table for any other page would go unnoticed here. Extend the tests so that every page on offer, PC and EBCDIC, is queried at least once. Its records should show that page's characters and EBCDIC codes and name the page. Its characters and its EBCDIC bytes should also be read back correctly. The existing Python comparison must stay as strict, but a missing column should fail plainly instead of being read as another column.

The test that compares a page's records with Python takes its pages from a case struct, `c`, which carries a PC number, an EBCDIC number and a Python codec name for each. So each page has to be listed by hand, and it also needs a codec on the Python side. The program offers sixteen PC pages and twenty-one EBCDIC pages, and the list probably names only a handful of them. For the other pages, nothing in this comparison would notice a wrong table.

Adding more cases with Python codecs is the obvious extension, but I do not want to rely on it. As far as I know, Python has no codec for 1047 and for several of the other EBCDIC pages. The existing test also already needs an exception for page 273, where Python has the overline and glibc has the macron. Each further codec could bring another such disagreement, and an exception list that keeps growing weakens a test. Python stays as the outside reference for the pages where it already serves.

For full coverage, the program's own page model is a better reference. `PcPage::Glyph` gives the code point a page shows for a code, and `EbcdicCodesOf` gives the EBCDIC code of each code's character. The records should agree with both. This does not prove that iconv's tables are right, which is the Python comparison's job. It does prove that the query shows the page it was asked for, in the code point, the EBCDIC code and the two columns that name the pages.

Testing every combination would mean 336 pairs, which is a lot of queries for little extra information. One pair per EBCDIC page is enough, because there are more EBCDIC pages than PC pages. The loop takes `kEbcdicPages[k]` together with `kPcPages[(k + 1) % std::size(kPcPages)]`. With `k` running from 0 to 20, the PC index takes every value from 0 to 15. A `static_assert` holds the size relation that this depends on, so a longer PC list cannot silently lose pages.

The offset of one is deliberate. With it, 437 and 037 never meet: `k` equal to 0 pairs 850 with 037, and 437 comes up at `k` equal to 15, paired with 1144. The EBCDIC column for the default two comes from the value file instead of a conversion, so comparing it with `EbcdicCodesOf` would be a different test. I leave that pair out and explain why in a comment.

Take the first pair as an example. On page 850, code 128 is Ç, so its record should have `U+00C7` in `code_point` and, with page 037, `68` in `ebcdic`. If the query used page 437 by mistake, code 128 would still be Ç, but code 155 would show the cent sign instead of ø. Checking all the codes catches this, where checking one familiar code would not.

Codes without a character need their expected text spelled out. Code 129 on page 1252 is undefined, so `Glyph` returns nothing and the expected `code_point` is the empty string. The EBCDIC side is missing as well, and the record writes that as `--`. A C1 control on 8859-1 has no glyph either, but it may have an EBCDIC code, so the two expectations are worked out separately.

Codes 0 to 31 and 127 are the ones the Python comparison skips, as its comment says. On every page they keep the PC's glyphs, so the new test compares their `glyph` column with the same row of the default pages' table. I do not check their `ebcdic` column here, because the promise that matters for these codes is about what the screen shows.

Reading a page is the other half of choosing it. For every code from 32 up, except 127, that has a glyph, I ask for that glyph as a `U+` value. The returned record must carry the same code point. I compare code points instead of codes because some glyphs occur twice: on page 850 the section sign is code 245, but code 21 shows it too. Either code is a correct answer to `U+00A7`, and a test that insisted on 245 would be guessing at a preference.

EBCDIC bytes do not have that ambiguity, since a byte stands for one character and the control codes are characters of their own. `QueryRequest` has `hex_bytes` and `bytes_ebcdic` for this, so I collect the EBCDIC code of each character that has one and ask for all of them in one query. The returned `code` column must then match the codes the bytes came from, in order. For Ç on 850 with 037, the byte `68` has to give 128 and not 104, the code that `68` names when it is not read as EBCDIC.

All of this needs rows with named columns, and the present parsing is not something to copy. It builds a `column` map and looks names up with `operator[]`, which inserts 0 for a name the header lacks. If `codepage` were missing, `got[column["codepage"]]` would quietly read the first field, the code, and the failure would complain about a number where a page was expected. A line with too few fields would also be indexed past its end.

So I move the parsing into one helper, `RowsOf`, which runs a request in the given pages as TSV, expects status 0 and returns a map per record. It expects each line to have as many fields as the header, and tests read columns with `at`, which throws when a key is absent. The Python test uses it too and keeps its comparisons, its 273 exception and its final count. The status check no longer stops that test at once, but a failed query still fails it.

`PagesFor` needs a small addition. It looks pages up by number, while the new loop already holds `PageName` entries. A second constructor takes those directly, and the existing one delegates to it, so current uses like `PagesFor pages(c.pc, c.ebcdic)` keep working. The references have to be to the entries in the page arrays, because `pages.ebcdic` keeps the address and the default check compares addresses.

What remains is to make a failure readable. Each pair and each code gets a `SCOPED_TRACE`, as the Python test already does. Row counts are asserted before any indexing: 256 for the tables, and for the two read-back queries the number of values asked. The run grows by three queries per pair plus one table for the default pages, which should be modest because nothing new starts an outside process.

@@ -1,15 +1,19 @@
 // Queries on other code pages: every record of a page against Python's
-// codecs and unicodedata, the values read in the chosen pages, and the two
-// columns that name the pages.
+// codecs and unicodedata, every page on offer against its own tables, the
+// values read in the chosen pages, and the two columns that name the pages.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/model/code_pages.h"
@@ -25,9 +29,11 @@
 // The pages of a query, built for the test's lifetime.
 struct PagesFor {
   PagesFor(std::string_view pc_number, std::string_view ebcdic_number)
-      : pc(PcPage::Build(*FindPage(kPcPages, pc_number))) {
+      : PagesFor(*FindPage(kPcPages, pc_number), *FindPage(kEbcdicPages, ebcdic_number)) {}
+  // From entries of kPcPages and kEbcdicPages themselves.
+  PagesFor(const PageName& pc_page, const PageName& ebcdic_page) : pc(PcPage::Build(pc_page)) {
     pages.pc = &pc;
-    pages.ebcdic = FindPage(kEbcdicPages, ebcdic_number);
+    pages.ebcdic = &ebcdic_page;
   }
   PcPage pc;
   Pages pages;
@@ -41,6 +47,37 @@
   q.format = format;
   q.pages = pages;
   return RunQuery(q, ShippedDataDir());
+}
+
+// One record: the text of each column, by its key.
+using Row = std::map<std::string, std::string>;
+
+// The records that answer a query in the pages, in their order.
+std::vector<Row> RowsOf(const Pages& pages, QueryRequest q) {
+  q.format = Format::kTsv;
+  q.pages = pages;
+  const QueryResult r = RunQuery(q, ShippedDataDir());
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> keys;
+  std::vector<Row> rows;
+  for (const std::string& line : SplitOn(r.output, '\n')) {
+    const std::vector<std::string> fields = SplitOn(line, '\t');
+    if (keys.empty()) {
+      keys = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), keys.size()) << line;
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < fields.size() && i < keys.size(); ++i) row[keys[i]] = fields[i];
+  }
+  return rows;
+}
+
+// A number in upper-case hex, filled with zeros to that many digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
 }
 
 // What Python says of every code of the pages, by code: the columns of
@@ -71,38 +108,85 @@
     const PagesFor pages(c.pc, c.ebcdic);
     QueryRequest q;
     q.table = true;
-    q.format = Format::kTsv;
-    q.pages = pages.pages;
-    const QueryResult r = RunQuery(q, ShippedDataDir());
-    ASSERT_EQ(r.status, 0);
-    const std::vector<std::string> lines = SplitOn(r.output, '\n');
-    const std::vector<std::string> header = SplitOn(lines[0], '\t');
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
     const auto python = PythonRecords(c.pc_codec, c.ebcdic_codec);
     ASSERT_EQ(python.size(), 256u - 33u);
     int checked = 0;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      if (lines[k].empty()) continue;
-      const std::vector<std::string> got = SplitOn(lines[k], '\t');
-      EXPECT_EQ(got[column["codepage"]], c.pc);
-      EXPECT_EQ(got[column["ebcdic_page"]], c.ebcdic);
-      const auto want = python.find(got[0]);
+    for (const Row& row : RowsOf(pages.pages, q)) {
+      EXPECT_EQ(row.at("codepage"), c.pc);
+      EXPECT_EQ(row.at("ebcdic_page"), c.ebcdic);
+      const auto want = python.find(row.at("code"));
       if (want == python.end()) continue;  // 0..31 and 127
-      SCOPED_TRACE("code " + got[0]);
+      SCOPED_TRACE("code " + row.at("code"));
       std::size_t i = 1;
       for (std::string_view key :
            {"ebcdic", "glyph", "code_point", "utf8", "name", "control_code_point"}) {
         // Python's cp273 has the overline at 0xBC, where glibc (and IBM's
         // table) has the macron: glibc is the program's source.
-        if (!(c.ebcdic == "273" && key == "ebcdic" && got[column["code_point"]] == "U+00AF")) {
-          EXPECT_EQ(got[column[std::string(key)]], want->second[i]) << key;
+        if (!(c.ebcdic == "273" && key == "ebcdic" && row.at("code_point") == "U+00AF")) {
+          EXPECT_EQ(row.at(std::string(key)), want->second[i]) << key;
         }
         ++i;
       }
       ++checked;
     }
     EXPECT_EQ(checked, 256 - 33);
+  }
+}
+
+TEST(QueryPagesTest, EveryPageOnOfferShowsAndReadsItsOwnCharacters) {
+  QueryRequest table;
+  table.table = true;
+  const std::vector<Row> default_rows = RowsOf(Pages{}, table);
+  ASSERT_EQ(default_rows.size(), 256u);
+  static_assert(std::size(kEbcdicPages) >= std::size(kPcPages));
+  for (std::size_t k = 0; k < std::size(kEbcdicPages); ++k) {
+    // Every page takes part; the default two, whose EBCDIC column is the
+    // value file's, do not meet.
+    const PageName& pc = kPcPages[(k + 1) % std::size(kPcPages)];
+    const PageName& ebcdic = kEbcdicPages[k];
+    SCOPED_TRACE(std::string(pc.number) + " " + std::string(ebcdic.number));
+    const PagesFor pages(pc, ebcdic);
+    const EbcdicCodes ebcdic_codes = EbcdicCodesOf(pages.pc, ebcdic);
+    const std::vector<Row> rows = RowsOf(pages.pages, table);
+    ASSERT_EQ(rows.size(), 256u);
+    QueryRequest characters;
+    QueryRequest bytes;
+    bytes.bytes_ebcdic = true;
+    std::vector<std::string> byte_codes;
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const Row& row = rows[code];
+      EXPECT_EQ(row.at("code"), std::to_string(code));
+      EXPECT_EQ(row.at("codepage"), pc.number);
+      EXPECT_EQ(row.at("ebcdic_page"), ebcdic.number);
+      if (code < 32 || code == 127) {
+        // The PC's glyphs, whatever the page.
+        EXPECT_EQ(row.at("glyph"), default_rows[code].at("glyph"));
+        continue;
+      }
+      const std::optional<char32_t> glyph = pages.pc.Glyph(static_cast<std::uint8_t>(code));
+      const std::string code_point = glyph ? "U+" + Hex(*glyph, 4) : "";
+      const std::string byte = ebcdic_codes[code] ? Hex(*ebcdic_codes[code], 2) : "--";
+      EXPECT_EQ(row.at("code_point"), code_point);
+      EXPECT_EQ(row.at("ebcdic"), byte);
+      if (glyph) characters.values.push_back(code_point);
+      if (glyph && ebcdic_codes[code]) {
+        bytes.hex_bytes.push_back(byte);
+        byte_codes.push_back(std::to_string(code));
+      }
+    }
+    // A code below 32 may show the same glyph (§ on page 850), so a character
+    // is known by its code point, not by its code.
+    const std::vector<Row> typed = RowsOf(pages.pages, characters);
+    ASSERT_EQ(typed.size(), characters.values.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(typed[i].at("code_point"), characters.values[i]);
+    }
+    const std::vector<Row> read = RowsOf(pages.pages, bytes);
+    ASSERT_EQ(read.size(), byte_codes.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].at("code"), byte_codes[i]) << bytes.hex_bytes[i];
+    }
   }
 }
 
